The save dialog on the Qt backend takes no notice of the file types that a caller passes in `lpstrFilter`. The user cannot see which formats are on offer, the folder is not narrowed to matching files, and `nFilterIndex` neither preselects a type nor tells the caller which one was chosen. Please make `GetSaveFileNameW` offer the caller's types, start on the one requested, and report the user's choice on success. When the caller supplies a default extension, it should follow the type that the user picks. Calls without a filter list must behave as they do today.

`GetSaveFileNameW` builds a `QFileDialog` and configures it from the `OPENFILENAMEW` that the caller passes. The configuration covers the overwrite prompt, the default suffix and the initial name, but not `lpstrFilter` or `nFilterIndex`. A caller that fills in those two fields gets a dialog with no types of its own, and after success `nFilterIndex` still holds whatever the caller put there.

That matters because the same framework code is written against the real Win32 call as well. `platform/filedialog.cpp` hands its `m_ofn` straight to `GetSaveFileNameW`, so a filter string prepared for Windows probably already arrives here in the right form and is dropped. A program that decides its output format from `nFilterIndex` would then always see its own starting value.

The two sides describe types differently, so the list has to be translated. Win32 uses one buffer of paired strings, a label and then its patterns, each ended by a null, with an empty string closing the list. Patterns are separated by semicolons. Qt wants one string per type, with the label first and the patterns in brackets, separated by spaces.

I walk the buffer in `FileTypesOf` and stop at the first empty string, whether it stands where a label or a pattern is expected. Stopping in the second position matters for a list that ends with a lone label: stepping past that empty string would read beyond the caller's buffer. A null pointer gives an empty vector, which is the case of a call without filters.

Two details of the patterns need care. On Win32 `*.*` means every file, while Qt would take it literally and hide names without a dot, so `PatternsOf` turns it into `*`. If a specification contains only separators, I also use `*` rather than skip the entry. Skipping it would shift the position of every later type, and `nFilterIndex` is precisely a position.

Labels usually repeat their patterns, as in `Text Files (*.txt)`. Appending the patterns blindly would show them twice, so `LabelOf` removes a closing bracketed part, but only when it contains an asterisk. A label such as `Grid (old)` therefore keeps its words and simply gains the patterns after them.

Take a list with the pairs `Text Files (*.txt)` and `*.txt`, `Tables` and `*.csv;*.tsv`, `All Files` and `*.*`, with `nFilterIndex` 2. At present none of this reaches the dialog, and the index is still 2 after success even if the user wanted plain text. With the change, the dialog offers `Text Files (*.txt)`, `Tables (*.csv *.tsv)` and `All Files (*)`, and it starts on the second. If the user selects the first and accepts, `nFilterIndex` becomes 1.

`nFilterIndex` counts from one. Zero on Win32 refers to the custom filter, which this backend does not read, so I treat zero and any number beyond the list as the first type. That gives a sensible start for a caller that left the field at zero, and it avoids indexing outside the vector.

To find the chosen type I compare `selectedNameFilter()` with the strings I supplied. Qt normalises whitespace in the filters it is given, so I call `simplified()` on each string beforehand, otherwise a label with a double space would never match. `FileTypeNumber` returns zero when nothing matches. With no caller filters the vector is empty, so the result is always zero and `nFilterIndex` keeps its value, as today.

The place where the index is written also matters. It comes after the check for a cancelled dialog and after the check that the path fits into `nMaxFile`, both of which return `FALSE`. A failed call therefore leaves `nFilterIndex` alone, and a caller can reuse the structure for a second attempt without losing its starting type.

Once types can be chosen, a fixed default extension becomes misleading. Suppose `lpstrDefExt` is `txt` and the user picks `Tables` and types `run1`. With the types on offer but the suffix left as it is, the file would be called `run1.txt`. I connect to `filterSelected` and set the suffix from the first pattern of the picked type, so the result is `run1.csv`. Picking `All Files` goes back to `txt`, because `*` fixes no extension.

I considered deriving the suffix from the type that is selected at the start too, but I keep `lpstrDefExt` until the user actually picks something. It is the caller's explicit wish, and existing calls that accept the dialog straight away should get the same name as before. If the caller gives no `lpstrDefExt`, I do not connect anything, since the caller asked for no extension to be added.

Order and lifetime deserve attention. In save mode Qt replaces the extension of the name in the edit field when a filter is applied, so the types must be set before `selectFile`, otherwise an initial `notes.dat` could turn into `notes.txt` before the user sees it. The vector is declared ahead of the dialog because the slot refers to it, and the default extension is captured by value because its variable ends with the `if` block.

A test should run the dialog with the three-type list above and, from a timer, check `nameFilters()` and `selectedNameFilter()` before accepting. It should pin down the index after a changed choice, the unchanged index after a cancel, index zero starting on the first type, and `run1` becoming `run1.csv` once `Tables` is picked. A call with a null `lpstrFilter` should still return the same path and leave `nFilterIndex` untouched. The pick has to go through the combo box, because `selectNameFilter` called from code probably does not emit `filterSelected`.

@@ -3,8 +3,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "platform/qt/qt_internal.h"
 
@@ -57,6 +60,65 @@
 
 QString FromWide(LPCWSTR s) { return s != nullptr ? QString::fromWCharArray(s) : QString(); }
 
+// One entry of a Win32 filter list, as the toolkit's dialog takes it.
+struct FileType {
+  QString filter;  // the label, then the patterns in brackets
+  QString suffix;  // the first pattern's extension, empty if it fixes none
+};
+
+// Win32 separates patterns with semicolons, and its *.* is every file, even
+// one without a dot. An entry without patterns keeps its place in the list.
+QStringList PatternsOf(const QString& spec) {
+  QStringList patterns;
+  const QStringList parts = spec.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  return patterns;
+}
+
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return wild ? QString() : suffix;
+}
+
+// The label without the patterns that it often repeats in brackets.
+QString LabelOf(const QString& label) {
+  const auto open = label.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !label.endsWith(QLatin1Char(')'))) return label;
+  return label.mid(open).contains(QLatin1Char('*')) ? label.left(open) : label;
+}
+
+// Pairs of label and patterns, each ended by a null; an empty string ends
+// the list.
+std::vector<FileType> FileTypesOf(LPCWSTR list) {
+  std::vector<FileType> types;
+  while (list != nullptr && *list != L'\0') {
+    const QString label = LabelOf(FromWide(list).simplified());
+    list += std::wcslen(list) + 1;
+    if (*list == L'\0') break;
+    const QStringList patterns = PatternsOf(FromWide(list));
+    list += std::wcslen(list) + 1;
+    const QString filter = label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                           QStringLiteral(")");
+    // The dialog simplifies its filters too; they are compared later.
+    types.push_back({filter.simplified(), SuffixOf(patterns.front())});
+  }
+  return types;
+}
+
+// The place of a filter in the list, counted from 1; 0 if it is not there.
+std::size_t FileTypeNumber(const std::vector<FileType>& types, const QString& filter) {
+  const auto it = std::find_if(types.begin(), types.end(),
+                               [&filter](const FileType& type) { return type.filter == filter; });
+  return it != types.end() ? static_cast<std::size_t>(it - types.begin()) + 1 : 0;
+}
+
 // The program stores nothing, but the toolkit's file dialog keeps its
 // folder history in a settings file of its own. Its user settings are sent
 // where no file can be made, so nothing is written.
@@ -70,6 +132,17 @@
   static_cast<void>(done);
 }
 
+// Offers the types, starting on the given one (counted from 1), or on the
+// first if there is no such type.
+void OfferFileTypes(QFileDialog& dialog, const std::vector<FileType>& types, DWORD number) {
+  if (types.empty()) return;
+  QStringList filters;
+  for (const FileType& type : types) filters << type.filter;
+  dialog.setNameFilters(filters);
+  const bool known = number >= 1 && number <= types.size();
+  dialog.selectNameFilter(types[known ? number - 1 : 0].filter);
+}
+
 }  // namespace
 }  // namespace qtb
 
@@ -78,6 +151,7 @@
 BOOL GetSaveFileNameW(OPENFILENAMEW* ofn) {
   if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
   KeepNoSettings();
+  const std::vector<FileType> types = FileTypesOf(ofn->lpstrFilter);
   // The toolkit's own dialog, the same on every desktop.
   QFileDialog dialog(OwnerWidget(ofn->hwndOwner), FromWide(ofn->lpstrTitle),
                      FromWide(ofn->lpstrInitialDir));
@@ -85,7 +159,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(ofn->Flags & OFN_OVERWRITEPROMPT));
-  if (ofn->lpstrDefExt != nullptr) dialog.setDefaultSuffix(FromWide(ofn->lpstrDefExt));
+  // Before the name, whose extension the dialog would change to the type's.
+  OfferFileTypes(dialog, types, ofn->nFilterIndex);
+  if (ofn->lpstrDefExt != nullptr) {
+    const QString defExt = FromWide(ofn->lpstrDefExt);
+    dialog.setDefaultSuffix(defExt);
+    // A type that the user picks brings its own extension, if it has one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, defExt](const QString& filter) {
+                       const std::size_t number = FileTypeNumber(types, filter);
+                       const QString suffix = number != 0 ? types[number - 1].suffix : QString();
+                       dialog.setDefaultSuffix(suffix.isEmpty() ? defExt : suffix);
+                     });
+  }
   if (ofn->lpstrFile[0] != L'\0') dialog.selectFile(FromWide(ofn->lpstrFile));
   dialog.setWindowModality(Qt::ApplicationModal);
 
@@ -100,6 +186,8 @@
 
   const std::wstring path = files.front().toStdWString();
   if (path.size() + 1 > ofn->nMaxFile) return FALSE;
+  const std::size_t chosen = FileTypeNumber(types, dialog.selectedNameFilter());
+  if (chosen != 0) ofn->nFilterIndex = static_cast<DWORD>(chosen);
   std::copy(path.begin(), path.end(), ofn->lpstrFile);
   ofn->lpstrFile[path.size()] = L'\0';
   const std::size_t slash = path.find_last_of(L'/');
